The element picker does not always show the truth. A description with a comma in it is cut at that comma in the list and in the Current frame at opening, and a comma in a model code or variant pushes the later texts into the wrong columns. After a click on the heading row, the Current frame still shows the element picked before, although Accept would then change nothing. Please show the profile's texts whole and in their own columns. While nothing is picked, the Current frame should show the assigned element, with its row marked and in view if listed. The list order stays.

FillElementList turns each kind of the profile into one text, with commas between the letter, the model code, the variant and the description. It sorts these texts and then splits each one at every comma. The joined text suits the sort, because a single comparison then orders all the fields. It does not suit the way back, because the split cannot tell a separator from a comma that belongs to a field.

Take a kind with the letter R, an empty code, an empty variant and the description "Resistor, linear". The joined text is "R,,,Resistor, linear", and the split gives five parts: "R", two empty texts, "Resistor" and " linear". The loop writes parts 0 to 3, so the grid shows "Resistor". F_CurrentName gets the same f[3], so at opening the frame is cut too. After a click, however, that label is set from WorkDef.Description, which probably comes whole from the profile, so one element can have two descriptions in one dialog.

A comma in the model code does more harm. With the letter A, the code "x,y", no variant and the description "Gate", the parts are "A", "x", "y", "" and "Gate". The grid then shows the code "x", the variant "y" and an empty description. The click handler reads the row's texts back as the key for its search in the profile, so such a row most likely matches no kind and cannot be picked.

The second weakness is in the click handler. When the click matches no kind, it clears WorkDef.Kind, WorkDef.TypeName and WorkNodes and returns, and the labels keep whatever they held. Suppose the assignment has R and the user picks C, then clicks the heading row. The frame still says C, while the empty WorkNodes makes Accept leave R in place. The comment beside the clear states that result for Accept, so the behaviour is intended and only the display contradicts it.

For the list, I keep the four texts of a kind apart in a small ElementRow struct and use the joined text only as its SortKey. Nothing is split any more, so a comma has no special meaning in any field. For the resistor above, the grid and the Current frame both get "Resistor, linear". For the gate, column 1 gets "x,y", column 2 stays empty and column 3 gets "Gate".

Another way would be to keep the split and join everything from the fourth part on into the description. That mends the resistor but not the gate, because a comma in the code still shifts the columns. A rarer separator only moves the same problem to another character. Keeping the fields apart removes the cause, and the code becomes no harder to read.

I considered sorting field by field, which looks cleaner than a joined key. It would change the order in some cases, though. A blank sorts before a comma, so the joined text for the code "A B" comes before the one for "A", while a comparison of the codes alone puts "A" first. The order is not part of the problem, so I compare the same joined text with Qt::CaseInsensitive as today. I use a stable sort, so that kinds with equal keys stay in profile order.

The check that skips a line with fewer than four parts can go. Three separators are always added, so the split never gives fewer than four parts and the check never fires. The number written to F_Count is therefore still the number of kinds. The grid still grows row by row from 2 rows, and the first data row is still blanked for a profile without kinds.

For the Current frame, the fill and a successful click each set the same labels and show or hide the variant pair by the same rule. I put that into one function, ShowCurrentElement, which takes the definition and the description. The click passes WorkDef.Description as before, so a successful pick looks the same as today. The function trims the letter, the code and the variant, as the fill does now. The click has already trimmed what it stores.

A second function, ShowAssignedElement, shows the state in which nothing is picked. It looks up the row of the assigned element, takes the description from that row and fills the frame. If there is a row, it makes that row current and scrolls to it. Form_Load calls it after the fill, and the click handler calls it when no kind matches. Both pass a_.Def, because WorkDef has lost its letter and code after a failed click. FillElementList then fills only the grid and the count, so the comment in Form_Load about WorkDef has to change with it.

Marking the row belongs here because the highlighted row and the frame should tell the same story. If only the labels went back to R after the heading click, the grid would give no hint of where R is in the list. I use setCurrentCell with column 0 instead of setRow, since a fresh grid may have no current column. The grid has a separate currentCellChanged signal, so I expect this not to raise CellClick. That still has to be checked, because a simulated click at opening would count as a pick.

There are two cases without a row to mark. The assigned element may not be in the profile's list, as is probably so for a library subcircuit. The frame then shows its letter and code with an empty description, as now, and the grid's current cell is left alone. The assignment may also have no element at all. Its empty texts would match the blank row of an empty profile, so ListedRow returns 0 for an empty letter before it calls RowOf.

The rest of the failed click stays as it is: WorkDef.Kind and WorkDef.TypeName are cleared, and so are the nodes. SPICELEDT calls PickElementKind and ignores its result, so it relies on the assignment itself being right, and Accept's effect on that does not change. The helpers live in an unnamed namespace and use only public members of the dialog, so its class declaration can stay as it is.

A test should load a profile with a comma in one description and another in one model code. It should expect the whole texts in columns 1 to 3 and find the second kind through RowOf with its full code. A second test should open the dialog on R, expect R's row to be current and WorkNodes to be empty, then pick C and click the heading. The frame must show R again, and Accept must leave the assignment unchanged. The existing window test, which clicks the row that RowOf gives for R, should keep passing, as its key holds no comma.

@@ -2,6 +2,9 @@
 #include "spice/dialogs/SPICECOD.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "oxlkrn/kernel.h"
 #include "platform/compat/codec.h"
@@ -13,6 +16,69 @@
 namespace oxl::spice {
 
 namespace sd = spicedata;
+
+namespace {
+
+// One row of the element list. The texts are kept apart, so that a comma inside one of them does
+// not move the others; only SortKey joins them, and it is never taken apart again.
+struct ElementRow {
+    QString Kind, Code, Source, Description;
+    QString SortKey;
+};
+
+// The kinds of the profile in the order of the grid. One joined text per kind lets a single
+// comparison order by letter, then model code, then variant, as a sorted list box does; kinds with
+// equal keys stay in the profile's order.
+std::vector<ElementRow> SortedElementRows() {
+    const auto& kinds = sd::ProfileTables().ElementKinds;
+    std::vector<ElementRow> rows;
+    for (const spicemodels::ElementKindRec& k : kinds) {
+        ElementRow row;
+        row.Kind = k.Kind.trimmed();
+        row.Code = k.Code.trimmed();
+        row.Source = k.Source.trimmed();
+        row.Description = k.Description.trimmed();
+        row.SortKey = row.Kind + u',' + row.Code + u',' + row.Source + u',' + row.Description;
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ElementRow& a, const ElementRow& b) {
+        return a.SortKey.compare(b.SortKey, Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// The grid row that lists the element of `def`, 0 when none does. Without a letter there is no
+// element; the search would then match the blank row that an empty profile leaves in the grid.
+int ListedRow(const SPICECOD& form, const sd::SpiceDefinition& def) {
+    const QString letter = def.Kind.trimmed();
+    if (letter.isEmpty()) return 0;
+    return form.RowOf(letter, def.TypeName.trimmed(), def.Source.trimmed());
+}
+
+// Fills the Current frame; the variant and its heading show only for an element that has one.
+void ShowCurrentElement(SPICECOD& form, const sd::SpiceDefinition& def, const QString& description) {
+    const QString variant = def.Source.trimmed();
+    form.F_CurrentC->setText(def.Kind.trimmed());
+    form.F_CurrentM->setText(def.TypeName.trimmed());
+    form.F_CurrentSM->setText(variant);
+    form.F_CurrentName->setText(description);
+    form.F_CurrentSM->setVisible(!variant.isEmpty());
+    form.F_CurrentSML->setVisible(!variant.isEmpty());
+}
+
+// The look of the dialog while nothing is picked: the Current frame shows the assigned element
+// `def`, and its row in the filled grid is marked and in view. An element that the profile does not
+// list has no description here, and the grid's current cell stays where it is.
+void ShowAssignedElement(SPICECOD& form, const sd::SpiceDefinition& def) {
+    forms::O2kGrid& g = *form.F_BrowseList;
+    const int row = ListedRow(form, def);
+    ShowCurrentElement(form, def, row > 0 ? g.TextMatrix(row, 3) : QString());
+    if (row == 0) return;
+    g.setCurrentCell(row, 0);
+    g.scrollTo(g.model()->index(row, 0));
+}
+
+}  // namespace
 
 // Fills `a` step by step and stops at the first record it cannot read, so after a false result `a`
 // may already hold the id and the name. Component 0 fails at once. A component whose SPICE
@@ -109,49 +175,36 @@
                        {1400, msg("Variant", "991383")},
                        {4200, msg("Description", "99542")}});
     // Empty WorkNodes means that nothing has been picked, and F_Accept_Click relies on that.
-    // WorkDef must be set before FillElementList, which shows it as the current element and looks
-    // up its description.
     WorkNodes.clear();
     WorkDef = a_.Def;
     // Hidden during the fill, so that the grid is not repainted for each added row.
     g.setVisible(false);
     FillElementList();
     g.setVisible(true);
+    // Only after the fill: the description and the row to mark are looked up in the grid.
+    ShowAssignedElement(*this, a_.Def);
 }
 
 void SPICECOD::FillElementList() {
     // Qt stacks override cursors, so this call needs the restore at the end of the method; an
     // early return added in between would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QStringList lines;
-    // The four fields are joined into one text so that a single sort orders by letter, then model
-    // code, then variant. Grid rows therefore do not follow the profile's order, and a click has
-    // to look its kind up again.
-    for (const spicemodels::ElementKindRec& k : sd::ProfileTables().ElementKinds)
-        lines << k.Kind.trimmed() + u',' + k.Code.trimmed() + u',' + k.Source.trimmed() + u',' +
-                     k.Description.trimmed();
-    lines.sort(Qt::CaseInsensitive);  // as a sorted list box orders them
+    // Grid rows are sorted and do not follow the profile's order, so a click has to look its kind
+    // up again.
+    const std::vector<ElementRow> rows = SortedElementRows();
     forms::O2kGrid& g = *F_BrowseList;
     g.setRows(2);
     // The first data row is blanked because it stays in the grid even when the profile lists no
     // kinds.
     for (int c = 0; c < 4; ++c) g.setTextMatrix(1, c, QString());
-    const QString l = WorkDef.Kind.trimmed(), code = WorkDef.TypeName.trimmed(), v = WorkDef.Source.trimmed();
-    F_CurrentC->setText(l);
-    F_CurrentM->setText(code);
-    F_CurrentSM->setText(v);
-    F_CurrentName->clear();
-    F_CurrentSM->setVisible(!v.isEmpty());
-    F_CurrentSML->setVisible(!v.isEmpty());
     int i = 0;
-    for (const QString& line : lines) {
-        const QStringList f = line.split(u',');
-        if (f.size() < 4) continue;
+    for (const ElementRow& row : rows) {
         // Row 0 holds the headings: for i = 0 the grid gets 2 rows and the text goes into row 1.
         g.setRows(i + 2);
-        for (int c = 0; c < 4; ++c) g.setTextMatrix(i + 1, c, f[c].trimmed());
-        if (f[0].trimmed() == l && f[1].trimmed() == code && f[2].trimmed() == v)
-            F_CurrentName->setText(f[3].trimmed());
+        g.setTextMatrix(i + 1, 0, row.Kind);
+        g.setTextMatrix(i + 1, 1, row.Code);
+        g.setTextMatrix(i + 1, 2, row.Source);
+        g.setTextMatrix(i + 1, 3, row.Description);
         ++i;
     }
     F_Count->setText(u' ' + QString::number(i) + u' ');
@@ -183,17 +236,14 @@
         // With the nodes cleared, Accept after a click that matched no kind leaves the assignment
         // as it was.
         WorkNodes.clear();
+        // The dialog then shows that assignment again, and not an element picked before this click.
+        ShowAssignedElement(*this, a_.Def);
         return;
     }
     const auto& k = sd::ProfileTables().ElementKinds[static_cast<size_t>(row) - 1];
     sd::TakeElementKind(k, WorkDef);
     WorkNodes = ElementKindNodes(row);
-    F_CurrentC->setText(WorkDef.Kind);
-    F_CurrentM->setText(WorkDef.TypeName);
-    F_CurrentSM->setText(WorkDef.Source);
-    F_CurrentName->setText(WorkDef.Description);
-    F_CurrentSM->setVisible(!WorkDef.Source.isEmpty());
-    F_CurrentSML->setVisible(!WorkDef.Source.isEmpty());
+    ShowCurrentElement(*this, WorkDef, WorkDef.Description);
 }
 
 void SPICECOD::F_Accept_Click() {
